The design position tests only cover a timer whose Left comes before its Top, and they only write back values that came from the form text. Please also cover a source that gives Top before Left, and one that gives Top alone. A position changed in the program should be checked as well: it should be written out, come back the same when read into another timer, and vanish from the text once it is set to zero. A Top that is not a number should be refused just as Left is. Otherwise half of a packed position could break unnoticed.

A non-visual component keeps its place in one integer, DesignInfo, with Left in the low 16 bits and Top in the high 16 bits. The form text gives the two halves as separate values, so reading has to assemble the integer in two steps. The step that stores one half must leave the other half alone, and that is the most likely place for a mistake.

The present form text exercises only one order. Timer1 gives Left = 100 and then Top = 20, and Timer2 gives no position at all. If the code that stores Left overwrote the whole integer instead of its low half, Timer1 would still come out right, because its Top arrives afterwards. A source with Top first exposes that mistake, so I add Timer3 with Top = 48 followed by Left = 12.

For Timer3 the right result is 48 times 65536 plus 12, which is 3145740. A reader that overwrote everything on Left would leave 12, and the new check would fail. The written text for Timer3 should still be Left = 12 and then Top = 48, because the writer chooses its own order, which the expected text for Timer1 does not show, as its source has Left first too. Checking this also makes clear that the order in the source is not preserved.

Timer4 gives only Top = 24. Its DesignInfo should be 24 times 65536, which is 1572864, with the low half still at zero. I check only the value read and not the text written for Timer4. The existing comment says that a position of 0 is not written, but it does not say whether that applies to each coordinate or only to the pair. A test should not settle that question by guessing.

The second gap is that the existing checks write back only positions that came from the form text. SetDesignInfo is public, so a position can also change after reading. I take Timer1, move it to Left 260 and Top 140, and expect the text to carry those two numbers after Interval = 250. Both numbers are larger than 127, while 100 and 20 are not, so the new values probably also use a wider integer encoding in the binary stream than the existing ones do.

Comparing text alone would not prove that the written form can be read again. I therefore convert the text back to binary and read it into a second timer, which should then hold 140 times 65536 plus 260, or 9175300, and an interval of 250. The second timer belongs to a different form. Component names must be unique within one owner, and the stream carries the name Timer1, so reading it into a second component of the same form could fail for a reason unrelated to positions. I do not compare the full text of the second timer, because that would also depend on how the reader names the component it is given, which is a separate matter.

After the read back, the test sets DesignInfo of the first timer to 0 and expects only the interval between the header and the end. Timer2 already shows that a component which never had a position writes none. The new check covers a different case, where a position existed and was then cleared, and it confirms that the writer goes by the current value.

The refusal test puts the bad value, 'links', in Left. Top is stored by its own step, so a refusal on Left says nothing certain about Top. I add a separate test whose Left is a valid 100 and whose Top is 'oben', and it expects the same EReadError. The valid Left matters, because it means that Top alone can cause the failure. Keeping this in its own test also avoids reading a second Form1 after a failed read, where a name left over from the first form could raise a different exception.

For the expected values I add a small helper, DesignInfoAt, that packs a left and a top. The new checks need the same shift several times, and the named arguments make it harder to swap the halves by accident. I leave the expected integer for Timer1 as it is, so that at least one check remains independent of the helper. Negative coordinates stay out of the helper and the tests, because how a negative Left should behave in a 16-bit half is not something these checks define.

No production code needs to change for any of this. The two extra timers go at the end of the shared form text, after Timer2, so the existing components keep their order and their values. The opening comment describes what the tests cover, so it gains a sentence about positions changed in the program. Together the tests should pin down that each half is stored without disturbing the other, that a changed position survives writing and reading, and that either half is refused when it is not a number.

@@ -2,7 +2,9 @@
  * Turns the form text into its binary stream, reads it into a fresh form, and checks where each
  * component's Left and Top end up, then writes single components back to text. A non-visual
  * component's position is packed into DesignInfo. A control's position becomes its bounds and
- * leaves DesignInfo at zero. A position that is not a number makes reading fail.
+ * leaves DesignInfo at zero. A position that is not a number makes reading fail. A position changed
+ * in the program is written as text and read into another component, which must end up in the same
+ * place.
  */
 #include "classregistry.h"
 #include "core_fixture.h"
@@ -35,6 +37,13 @@
     "  end\n"
     "  object Timer2: TTimer\n"
     "  end\n"
+    "  object Timer3: TTimer\n"
+    "    Top = 48\n"
+    "    Left = 12\n"
+    "  end\n"
+    "  object Timer4: TTimer\n"
+    "    Top = 24\n"
+    "  end\n"
     "end\n";
 
 // Converts form text to the binary stream format and rewinds it, so the reader starts at the first
@@ -57,6 +66,10 @@
   ObjectBinaryToText(&binary, &text);
   return std::string(static_cast<const char*>(text.GetMemory()), static_cast<std::size_t>(text.GetSize()));
 }
+
+// The DesignInfo of a component placed at left and top, neither of them negative: Left in the low
+// 16 bits, Top in the high ones.
+int DesignInfoAt(int left, int top) { return (top << 16) | left; }
 
 }  // namespace
 
@@ -81,11 +94,40 @@
   EXPECT_EQ(Text(timer), "object Timer1: TTimer\n  Interval = 250\n  Left = 100\n  Top = 20\nend\n");
   // Timer2 had no position in its source, so nothing beyond its header and end is written.
   EXPECT_EQ(Text(form->FindComponent("Timer2")), "object Timer2: TTimer\nend\n");
+  // Each half is stored without touching the other: Timer3 gives Top before Left, Timer4 only Top.
+  // Written back, Left comes first whatever the order in the source.
+  auto* topFirst = form->FindComponent("Timer3");
+  auto* topOnly = form->FindComponent("Timer4");
+  ASSERT_TRUE(topFirst && topOnly);
+  EXPECT_EQ(topFirst->GetDesignInfo(), DesignInfoAt(12, 48));
+  EXPECT_EQ(Text(topFirst), "object Timer3: TTimer\n  Left = 12\n  Top = 48\nend\n");
+  EXPECT_EQ(topOnly->GetDesignInfo(), DesignInfoAt(0, 24));
   const std::string imageText = Text(image);
   EXPECT_NE(imageText.find("  Left = 8\n  Top = 16\n"), std::string::npos) << imageText;
   EXPECT_NE(imageText.find("  HelpContext = 7\n"), std::string::npos) << imageText;
   image->SetHelpContext(0);
   EXPECT_EQ(Text(image).find("HelpContext"), std::string::npos);
+}
+
+TEST_F(CoreTest, AChangedDesignPositionIsWrittenAndReadBack) {
+  TMemoryStream binary = Binary(kForm);
+  auto* form = TObject::Create<TForm>(Application);
+  ReadComponentFromStream(&binary, form);
+  auto* timer = static_cast<TTimer*>(form->FindComponent("Timer1"));
+  ASSERT_TRUE(timer);
+  timer->SetDesignInfo(DesignInfoAt(260, 140));
+  const std::string moved = Text(timer);
+  EXPECT_EQ(moved, "object Timer1: TTimer\n  Interval = 250\n  Left = 260\n  Top = 140\nend\n");
+  // The copy belongs to another form, where the name Timer1 is still free.
+  auto* other = TObject::Create<TForm>(Application);
+  auto* copy = TObject::Create<TTimer>(other);
+  TMemoryStream written = Binary(moved.c_str());
+  ReadComponentFromStream(&written, copy);
+  EXPECT_EQ(copy->GetDesignInfo(), DesignInfoAt(260, 140));
+  EXPECT_EQ(copy->GetInterval(), 250u);
+  // A position set back to 0 leaves the text again.
+  timer->SetDesignInfo(0);
+  EXPECT_EQ(Text(timer), "object Timer1: TTimer\n  Interval = 250\nend\n");
 }
 
 TEST_F(CoreTest, ADesignPositionThatIsNoNumberIsARefusedStream) {
@@ -99,3 +141,16 @@
   // The quoted string in Left cannot become a packed position, so reading raises EReadError.
   EXPECT_THROW(ReadComponentFromStream(&binary, form), EReadError);
 }
+
+TEST_F(CoreTest, ADesignTopThatIsNoNumberIsRefusedAfterAGoodLeft) {
+  TMemoryStream binary = Binary(
+      "object Form1: TForm\n"
+      "  object Timer1: TTimer\n"
+      "    Left = 100\n"
+      "    Top = 'oben'\n"
+      "  end\n"
+      "end\n");
+  auto* form = TObject::Create<TForm>(Application);
+  // Left is a number, so only the quoted string in Top can raise the error.
+  EXPECT_THROW(ReadComponentFromStream(&binary, form), EReadError);
+}
